Pasting into a track can damage what lies behind the paste position. If the block's length is not a whole number of the track's frames, or the track itself ends partway through a frame, samples land out of step and play as noise. Cutting or copying from a mark inside a frame has a similar fault. Paste also leaves the play and loop marks at their old addresses, although a cut moves them with their samples.

Cut, copy and paste should work in whole frames, with the room check counting what is really inserted. Marks behind the paste position should follow their samples.

The work area holds raw bytes, and a sample only reads correctly when it starts on a frame boundary. The code respects this in some places and not in others. range_in_track masks the end of a range with frame_mask but only clamps the start to zero. paste_cut_buffer masks the position, but it takes the block's length as it stands and masks the track's length only after the tail has moved.

The block's length is the most damaging gap. A block can come from an 8-bit track and go into a 16-bit one, or it can be taken from the end of a track with an odd length. Its byte count then need not be a multiple of the current frame size. The move to at + n shifts the whole tail by that count, so the samples behind the block straddle the boundaries. Masking entry.length afterwards makes the length look right but does not realign anything.

Take a 16-bit mono track of 100 bytes, with two-byte frames, and a five-byte block pasted at 10. Today the 90 tail bytes move to 15, so the sample that was at 10 now begins at an odd address. The length becomes 105 masked to 104, which also cuts off the final byte. With the block rounded down to four bytes, the tail moves to 14 and the length is again 104, but now the samples are intact.

The second gap is a track that ends partway through a frame. position_in_track limits the position to the raw length, so for a track of 101 bytes and a position of 200 it returns 101. A four-byte block then lands on 101 to 104, the length is masked to 104, and the block is both out of step and missing its last byte. The paste has to be limited to the end of the last whole frame. That gives 100, so the block occupies 100 to 103 and the length is 104.

I do not want to put that limit into position_in_track itself, because mix_cut_buffer uses it too. For a mix, a position past the data must give the raw end, so that no bytes remain to be mixed. If it were pulled back on an 8-bit stereo track with an odd length, the leftover byte would suddenly be mixed. Applying the extra limit only in the paste leaves the mix positions alone.

The range start needs the same care. With two-byte frames, a range from 11 to 20 gives from = 11 and to = 22, and remove_range then pulls the aligned tail down to 11. Pulling the start back to 10 keeps the tail aligned. I mask it after the existing comparison of start and end, so the test for an empty range keeps its meaning. Since end is already masked at that point, a start below it is still below it after masking. Copying goes through the same function, so the copied block begins on a frame too.

The marks are the other half of the problem. remove_range sends the four play and loop marks through follow_removal, while paste_cut_buffer moves the samples and leaves every mark where it was. In the 100-byte example, a play_end of 50 stays at 50 although its sample has moved up by the size of the block. With the mark following, it becomes 54.

The rule for a mark exactly at the paste position needs a choice. I keep it where it is and move only marks beyond it. A paste position can be the play start mark, and pushing that mark past the new block would exclude what was just pasted from playback. It also matches follow_removal, where a mark at or before the start stays put. Marks past the data are shifted as well, just as a removal already shifts them down.

This does not make a paste an exact undo of a cut. Marks inside the removed range collapse to its start, and so does a mark on the first frame after it, and pasting there leaves them all in front of the block. Marks further behind do return to their old addresses. Restoring the rest would need the old marks to be stored with the block, which is a different feature.

paste_room has to agree with the paste about how many bytes are written. It now adds the raw track length to the raw block length, so it can refuse a paste whose whole frames would fit exactly. Using the end of the whole frames plus the rounded block gives the exact end of the pasted track. The check against ems_address stays equally strict, because the moved tail ends at that same sum and cannot reach a large block that starts there or higher.

Where the block is stored still depends on its unrounded length. Rounding cannot carry a block across the 65536 limit, because that limit is a multiple of any frame size of one, two or four bytes. Even so, asking the question in one small helper makes the intent plain in the room check, the paste and the mix. A large block is still not mixed. A block shorter than one frame inserts no bytes and moves no marks.

I considered rounding the block when it is copied, but that cannot work in general: the frame size that matters is that of the track being pasted into, which may differ from the source. Converting the block between sample formats would go further, but it would need the source format to be remembered, and whole frames are enough to protect the existing track. The command code calls paste_room before paste_cut_buffer and needs no new argument. Whether it adjusts any marks itself after a paste still has to be checked, since a second shift would be wrong.

Tests should pin the two paste cases above byte by byte, including the tail and the length, and a removal from 11 to 20 that keeps the tail aligned. For the marks, one before, one at and one behind the position are enough to fix the rule. The room check deserves a case at its exact limit, with a short last frame that is no longer counted. On an 8-bit mono track the rounding has no effect, so there only the marks should differ from today.

@@ -13,11 +13,12 @@
 // The bytes [from, to) of the range start..end (frames, the end one included), held to the
 // track: a range whose marks lie past the data, or whose last frame is cut short by an odd
 // length, must neither read nor move bytes beyond the track's end. False when empty, which
-// includes start = end.
+// includes start = end. Both marks are pulled back to the beginning of their frame: a removal
+// from the middle of one would put the samples behind it out of step.
 bool range_in_track(int32_t start, int32_t& end, uint32_t* from, uint32_t* to) {
   end = int32_t(uint32_t(end) & frame_mask);
   if (start >= end) return false;
-  start = std::max<int32_t>(start, 0);
+  start = int32_t(uint32_t(std::max<int32_t>(start, 0)) & frame_mask);
   int64_t stop = std::min<int64_t>(int64_t(end) + frame_bytes, current_entry().length);
   if (start >= stop) return false;
   *from = uint32_t(start);
@@ -30,12 +31,47 @@
   return mark <= end ? start : mark - removed;
 }
 
+// The counterpart for an insertion: a mark at the position stays there, in front of the new
+// samples, and one behind it moves up with its sample.
+int32_t follow_insertion(int32_t mark, int32_t at, int32_t inserted) {
+  return mark <= at ? mark : mark + inserted;
+}
+
+// Replaces each play and loop mark by follow(mark), so that a removal and an insertion treat
+// the same four marks.
+template <typename Follow>
+void move_marks(Follow follow) {
+  for (int32_t* mark : {&marks.play_start, &marks.play_end, &marks.loop_start, &marks.loop_end})
+    *mark = follow(*mark);
+}
+
 // Paste and mix positions come from a pick or the play start mark; one past the data means
 // the track's end.
 uint32_t position_in_track(int32_t position) {
   uint32_t length = current_entry().length;
   if (position < 0) return 0;
   return std::min(uint32_t(position) & frame_mask, length);
+}
+
+// The end of the current track's last whole frame; an odd length may leave part of another
+// one behind it.
+uint32_t whole_frames_end() { return current_entry().length & frame_mask; }
+
+// Whether the block is a large one, kept in the work area's topmost pages.
+bool block_in_work_area() { return uint32_t(cut_buffer.length) >= kCutBufferSmallBytes; }
+
+// The bytes of the block that a paste inserts: whole frames of the current track. A block
+// from a track with smaller frames, or from one whose last frame is cut short, may end in
+// part of a frame, which would put every sample behind it out of step.
+uint32_t pasted_bytes() { return uint32_t(cut_buffer.length) & frame_mask; }
+
+// Opens a gap of n bytes at `at`, both whole frames: the frames behind it move up and the
+// marks follow them. A last frame that is cut short is dropped.
+void open_gap(uint32_t at, uint32_t n) {
+  uint32_t end = whole_frames_end();
+  ems_move(work_handle, at + n, work_handle, at, end - at);
+  current_entry().length = end + n;
+  move_marks([=](int32_t mark) { return follow_insertion(mark, int32_t(at), int32_t(n)); });
 }
 
 }  // namespace
@@ -73,8 +109,7 @@
   if (!range_in_track(start, end, &from, &to)) return;
   int32_t removed = int32_t(to - from);
   int32_t s = int32_t(from);
-  for (int32_t* mark : {&marks.play_start, &marks.play_end, &marks.loop_start, &marks.loop_end})
-    *mark = follow_removal(*mark, s, end, removed);
+  move_marks([=](int32_t mark) { return follow_removal(mark, s, end, removed); });
   TrackEntry& entry = current_entry();
   uint32_t tail = entry.length - to;
   ems_move(work_handle, from, work_handle, to, tail);
@@ -83,23 +118,24 @@
 }
 
 ErrorCode paste_room() {
-  uint64_t grown = uint64_t(current_entry().length) + uint32_t(cut_buffer.length);
+  // The same whole frames that paste_cut_buffer keeps and inserts.
+  uint64_t grown = uint64_t(whole_frames_end()) + pasted_bytes();
   if (grown > work_area_bytes()) return kBlockTooLarge;
-  if (uint32_t(cut_buffer.length) >= kCutBufferSmallBytes && grown > cut_buffer.ems_address)
+  if (block_in_work_area() && grown > cut_buffer.ems_address)
     return kBlockTooLarge;
   return error_code::kNone;
 }
 
 void paste_cut_buffer(int32_t position) {
   mark_work_area_changed();
-  TrackEntry& entry = current_entry();
-  uint32_t at = position_in_track(position);
-  uint32_t n = uint32_t(cut_buffer.length);
-  ems_move(work_handle, at + n, work_handle, at, entry.length - at);
-  entry.length = (entry.length + n) & frame_mask;
-  if (n >= kCutBufferSmallBytes) {
+  // Never behind a last frame that is cut short: the block must start on a frame.
+  uint32_t at = std::min(position_in_track(position), whole_frames_end());
+  uint32_t n = pasted_bytes();
+  open_gap(at, n);
+  if (block_in_work_area()) {
     ems_move(work_handle, at, work_handle, cut_buffer.ems_address, n);
-    discard_cut_buffer_under(entry.length);  // the track now covers the block's pages
+    // Gone if the track now covers the block's pages.
+    discard_cut_buffer_under(current_entry().length);
   } else {
     conventional_to_ems(work_handle, at, cut_buffer.small_store, uint16_t(n));
   }
@@ -108,7 +144,7 @@
 void mix_cut_buffer(int32_t position) {
   mark_work_area_changed();
   uint32_t n = uint32_t(cut_buffer.length);
-  if (n >= kCutBufferSmallBytes) return;
+  if (block_in_work_area()) return;
   uint32_t at = position_in_track(position);
   // The block's bytes are rounded down to even (an odd 8-bit block leaves its last byte);
   // of those, every one that falls inside the track is mixed, and none past it (the length
